Keyboards and remapping tools can send F13 to F24, but the SDL display treats these as keys without a virtual-key code. Give each of them its Win32 virtual-key code, not marked as extended, so that users can bind shortcuts to them.

`kScanKeys` goes from the `SDL_SCANCODE_F12` row straight to `SDL_SCANCODE_PRINTSCREEN`, so F13 to F24 have no row. They are neither letters nor digits, so the table is where `VirtualKeyOf` looks for them, and a miss there gives 0, the documented result for a key without a virtual-key code. `SdlDisplay.cpp` stores that result in `out.virtualKey`, so the program has no code by which to recognise these keys. SDL has a separate scan code for each of them, so the information is already there and only the translation is missing.

I want twelve more rows rather than a range check in `VirtualKeyOf`. The existing function keys are table rows, and a separate branch would split one family of keys between two mechanisms. It would also falsify the comment that says the table serves the keys that are not letters or digits. I still have to check whether `KeyCodes.h` names the codes above `VK_F12`, so I count from `VK_F12` itself. Win32 numbers F1 to F24 consecutively, and a local `kVkF13` equal to `VK_F12 + 1` states that once. Its name also avoids a clash if the header does define `VK_F13`.

With the usual Win32 value of 0x7B for `VK_F12`, pressing F13 gives 0 today and will give 0x7C. F24 also gives 0 today and will give `kVkF13 + 11`, which is 0x87. F12 keeps its own row and still gives `VK_F12`. The new rows set `extended` to false, as the F9 to F12 rows do, because Win32 does not treat these function keys as extended.

The main risk is an offset that is wrong by one in the middle of the run, which checking only F13 would miss. A test should therefore go through all twelve scan codes, expect consecutive results from 0x7C to 0x87, and expect `extended` to be false even if it was true before the call. It should also check F12 and Print Screen, the neighbours of the new rows. `TypesText` probably needs nothing, since SDL builds the key codes of function keys from their scan codes and they stand for no character.

@@ -15,6 +15,10 @@
     int vk;
     bool extended;
 };
+
+// The virtual key of F13. Win32 numbers F1 to F24 consecutively, so F13 comes right after VK_F12 and
+// the table counts F14 to F24 on from here.
+constexpr int kVkF13 = VK_F12 + 1;
 
 // Searched in order by VirtualKeyOf for keys that are not letters or digits; keypad Enter gives
 // VK_RETURN like the main Enter and differs only by its extended flag, as right Ctrl and right Alt
@@ -49,6 +53,18 @@
     {SDL_SCANCODE_F10, VK_F10, false},
     {SDL_SCANCODE_F11, VK_F11, false},
     {SDL_SCANCODE_F12, VK_F12, false},
+    {SDL_SCANCODE_F13, kVkF13, false},
+    {SDL_SCANCODE_F14, kVkF13 + 1, false},
+    {SDL_SCANCODE_F15, kVkF13 + 2, false},
+    {SDL_SCANCODE_F16, kVkF13 + 3, false},
+    {SDL_SCANCODE_F17, kVkF13 + 4, false},
+    {SDL_SCANCODE_F18, kVkF13 + 5, false},
+    {SDL_SCANCODE_F19, kVkF13 + 6, false},
+    {SDL_SCANCODE_F20, kVkF13 + 7, false},
+    {SDL_SCANCODE_F21, kVkF13 + 8, false},
+    {SDL_SCANCODE_F22, kVkF13 + 9, false},
+    {SDL_SCANCODE_F23, kVkF13 + 10, false},
+    {SDL_SCANCODE_F24, kVkF13 + 11, false},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, true},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, false},
     {SDL_SCANCODE_PAUSE, VK_PAUSE, false},
